The loader tests leave several boundaries unchecked. No case has a base name of exactly eight characters, or a section that exactly fills the script buffer. Nothing checks which file wins when a script exists under its own name, in the program's directory and in the installed data directory. The separate buffers for nested loads are checked only by address, and an inner load that fails is hardly covered. Please pin down these edges, together with sections loaded in turn and a few more section and listing names, so that a slip in the loader shows up here. Program behaviour must stay as it is.

The rules of the loader are written down next to these tests, but several of them are only exercised well away from their edges. A case in the middle of a range passes even when a comparison is off by one. I want cases on both sides of each limit, and I want them to fail close to the cause. All of this can be done in the tests, because I am describing what the program already does and not asking it for anything new.

Name splitting is the first example. The comment says that with no dot in the first eight characters the overflow is used. Read literally, "ABCDEFGH.TXT" would then give the extension ".TX", since the dot is the ninth character. The useful result is "ABCDEFGH" and "TXT", and a name such as "script-a.txt" can only be found in the program's directory if the dot is dropped there. So I reword the comment and put that name in the table.

Around that case I place its neighbours. "ABCDEFGH" fills the base and leaves an empty extension, and "ABC." ends in a dot with nothing after it. A name with a double-byte seventh character followed by "X.Y" reaches eight characters in nine bytes, so it separates counting characters from counting bytes. In the table for program_dir_path, "README." shows that no dot is written without an extension, and "script-a.txt" passes through uncut.

The section search has similar small gaps. The table covers "#begin:backup" and "#begin = backup", but not the "=" written without blanks. I also add a named section with carriage returns and a named #begin on a last line without a line feed. The last of these must give an empty text, because the section exists even though nothing follows it.

For the errors, the near misses "Backup", "backup2" and "#beginbackup" go together in one file with no real match, and the result must be code 6 with the sought name in the message. Two more cases concern the 0x1A byte. When it stands before the sought #begin, the section counts as missing and gives code 6. When it stands before #tralvik, the file has no acceptable first line and gives code 4, the same as an empty file.

DepthTwoUsesTheSecondBuffer compares only the returned text and where it lives. The reason for having two buffers is that the outer text survives an inner load, and no line of that test looks at an outer text. I therefore load s.txt at depth 1 and t.txt at depth 2 within one run, and then read the outer text again. It must still be "A\n" while the inner one is "B\n". The address check stays, since it tells a reader at once which buffer went wrong.

The size limit is tested with one body of 20000 bytes, which is far past the 16383 that are kept. A loader that refused or shortened a section of exactly 16383 bytes would still pass. I turn the test into a table with 16382, 16383, 16384 and 20000 bytes, and repeat the two oversized bodies at depth 2. For 16383 bytes the whole body is expected, and for 16384 bytes only the last byte is lost.

The present body also consists of one repeated letter, so for an oversized section a start that is a few bytes late would give the same text. I begin each body with "b" to make the start visible. The comment there says that the lines before the section do not count towards the limit, yet only two short lines precede it. Each size is therefore loaded a second time behind another section that is longer than the buffer. I build that section from short lines, so the result does not depend on how an overlong line is read.

The search for the file itself is the largest gap. The program tries the name as written, then the program's directory, then share/tralvik beside that directory. The new test gives each copy its own path as its text, so a wrong choice names itself in the failure output. With copies in all three places the working directory's copy must win. With only the last two, the one in bin must win, and with only the data directory's copy left, that one must be read.

I considered taking files away one at a time on a single in-memory host. The host layer keeps directory listings, however, so that could end up testing the cache instead of the order. A fresh host per case avoids the question. I also considered comparing the fallback path as a string for the data directory, but that would fix how the path is spelled, while the order and the file that is found are what matter here. Resolving the ".." on the in-memory host is probably ordinary behaviour, since its directories are declared to open their parent.

One more rule belongs to that search: only a file that cannot be opened sends it on. If the working directory holds a script-a.txt with a bad first line, the load must end with code 4 and name that file, even though bin holds a good copy. Quietly using the second copy would hide the user's mistake.

For nested loads I add two successful shapes. In the first, one section loads b.txt and c.txt in turn and then clears chk_12. The built-in flag word 0x17B loses 0x20, 0x40 and 0x08, which leaves 0x113, and the depth must be back at 0. If a finished load kept its level, the second #in would already exceed the limit. In the second, the outer section is chosen by the name backup, and the inner file also has a backup section, which must not be taken. The name is used up by the outer load, so the inner unnamed section applies and the result is 0x11B.

The failing shapes go into a table over the inner file: missing, without the unnamed section, and with a wrong first line. They must give codes 8, 6 and 4, and the messages for the missing file and the wrong first line must name b.txt and not a.txt. Here too each case has its own host, so a missing file is really missing.

Finally, the table of saved listings gets "old.$$$", the mirror of the existing cases that end in "new". Its fresh listing must be "old.new", because only "new" itself calls for the other extension. The existing checks all stay, and the one test whose body I restructure still contains its 20000-byte case. I also adjust the phrase in the opening comment that speaks of the program-directory fallback, since the tests now cover every place that is searched.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings loader from file name to applied options, checking name splitting, the
- * program-directory fallback, section search, nested loads and saved listings. Loads happen inside
+ * places searched for a file, section search, nested loads and saved listings. Loads happen inside
  * test::run_code, which hands back the exit code and error text; the successful runs here give -1.
  * A first line of #tralvik leads to a section search, while a #dir line at depth 1 opens a saved
  * listing and a fresh one beside it. State passes through the globals run, set, settings and cmp,
@@ -29,7 +29,8 @@
 void tables() { alloc_tables(settings.max_file, settings.max_sb); }
 
 // The base ends at the first dot or after eight characters, and up to three bytes of what follows
-// become the extension. With no dot in the first eight, the overflow is used: "ABCDEFGHI.TXT"
+// become the extension. A dot right after the eighth character still ends the base and is dropped;
+// with any other ninth character the overflow is used: "ABCDEFGHI.TXT"
 // gives "ABCDEFGH" and "I.T", dot included. A double-byte character counts as one of the eight, so
 // a base can exceed eight bytes.
 TEST(SplitName, BaseAndExtension) {
@@ -38,6 +39,10 @@
     } cases[] = {
         {"ABC.TXT", "ABC", "TXT"},
         {"ABC", "ABC", ""},
+        {"ABC.", "ABC", ""},
+        {"ABCDEFGH", "ABCDEFGH", ""},
+        {"ABCDEFGH.TXT", "ABCDEFGH", "TXT"},                                 // the dot is the ninth
+        {"ABCDEF\x83\x41X.Y", "ABCDEF\x83\x41X", "Y"},                       // eight characters, nine bytes
         {"ABCDEFGHI.TXT", "ABCDEFGH", "I.T"},
         {"verylongname.txt", "verylong", "nam"},
         {"a.b.c", "a", "b.c"},
@@ -76,6 +81,8 @@
         {"C:", "\\BIN", "ref.dat", "C:\\BIN\\ref.dat"},
         {"C:", "\\BIN\\", "README", "C:\\BIN\\README"},
         {"", "/opt/", "verylongname.text", "/opt/verylong.nam"},
+        {"", "/opt/", "script-a.txt", "/opt/script-a.txt"},
+        {"", "/opt/", "README.", "/opt/README"},
         {"", "/opt/", "sub/x.txt", "/opt/sub/x.txt"},
     };
     for (const auto &c : cases) {
@@ -143,6 +150,9 @@
         {two, "other", 2, "#chk_2=-\n"},
         {"#tralvik\n#begin:backup\nA\n", "backup", 1, "A\n"},
         {"#tralvik\n#begin = backup\nA\n", "backup", 1, "A\n"},
+        {"#tralvik\n#begin=backup\nA\n", "backup", 1, "A\n"},
+        {"#tralvik\r\n#begin backup\r\nA\r\n", "backup", 1, "A\n"},
+        {"#tralvik\n#begin x\nB\n#begin backup", "backup", 1, ""},  // found, with nothing after it
         {"#tralvik\n#begin backup old\nA\n", "backup", 1, "A\n"},
         {"#tralvik\n#begin\tbackup\nA\n", "backup", 1, "A\n"},
         {"#tralvik\n#begin backup2\nB\n#BEGIN backup\nB\n#beginbackup\nB\n#begin backup\nA\n", "backup", 1, "A\n"},
@@ -192,6 +202,10 @@
         {"#tralvik\n#begin backup\n#chk_1=-\n", "", 0, 1, "Cannot find #begin: \n", 6},
         {"#tralvik\n#begin\n#chk_1=-\n", "backup", 1, 1, "Cannot find #begin: backup\n", 6},
         {"#tralvik\n", "x", 1, 1, "Cannot find #begin: x\n", 6},
+        {"#tralvik\n#begin Backup\n#begin backup2\n#beginbackup\n", "backup", 1, 1, "Cannot find #begin: backup\n", 6},
+        // The file ends at the 0x1A byte, for the search and for the first line alike.
+        {"#tralvik\n#begin x\nB\n\x1A#begin\nA\n", "", 0, 1, "Cannot find #begin: \n", 6},
+        {"\x1A#tralvik\n#begin\n", "", 0, 1, file + " is not correct input file\n", 4},
         {"#tralvik2\n#begin\n", "", 0, 1, file + " is not correct input file\n", 4},
         {"", "", 0, 1, file + " is not correct input file\n", 4},
         {"\n#tralvik\n#begin\n", "", 0, 1, file + " is not correct input file\n", 4},
@@ -215,21 +229,49 @@
     test::fake_host::scope in_place(fake);
     const std::string dir = "/s";
     fake.add_file(dir + "/s.txt", "#tralvik\n#begin\nA\n");
+    fake.add_file(dir + "/t.txt", "#tralvik\n#begin\nB\n");
     auto r = load(dir + "/s.txt", "", 0, 2);
     EXPECT_EQ(r.text, "A\n");
     EXPECT_TRUE(r.in_buffer_2);
+    // Both texts are held at once here, as while one section loads another.
+    r.run = test::run_code([&] {
+        tables();
+        settings.lead_char = '#';
+        set.nesting_depth = 1;
+        const char *outer = load_script_file((dir + "/s.txt").c_str());
+        set.nesting_depth = 2;
+        EXPECT_STREQ(load_script_file((dir + "/t.txt").c_str()), "B\n");
+        EXPECT_STREQ(outer, "A\n");
+    });
+    EXPECT_EQ(r.run.code, -1) << r.run.err;
 }
 
 TEST(LoadScriptFile, SectionIsCutAtTheBufferSize) {
     test::fake_host fake;
     test::fake_host::scope in_place(fake);
     const std::string dir = "/s";
-    std::string body(20000, 'a');
-    fake.add_file(dir + "/s.txt", "#tralvik\n#begin\n" + body);
-    auto r = load(dir + "/s.txt", "", 0);
+    // Another section, longer than the buffer, to stand ahead of the sought one.
+    std::string before = "#begin x\n";
+    while (before.size() < 20000) before += "#chk_1=-\n";
     // The limit covers the section only, not the lines before it: 16383 bytes plus a terminator
     // make 16384. The excess is dropped without an error.
-    EXPECT_EQ(r.text, body.substr(0, 16383));
+    struct {
+        size_t size, kept;
+        int depth;
+    } cases[] = {
+        {16382, 16382, 1}, {16383, 16383, 1}, {16384, 16383, 1},
+        {20000, 16383, 1}, {16384, 16383, 2}, {20000, 16383, 2},
+    };
+    for (const auto &c : cases) {
+        // The first byte differs from the rest, so a text that starts too late is noticed.
+        const std::string body = "b" + std::string(c.size - 1, 'a');
+        for (const std::string &ahead : {std::string(), before}) {
+            fake.add_file(dir + "/s.txt", "#tralvik\n" + ahead + "#begin\n" + body);
+            auto r = load(dir + "/s.txt", "", 0, c.depth);
+            EXPECT_EQ(r.run.code, -1) << c.size << r.run.err;
+            EXPECT_EQ(r.text, body.substr(0, c.kept)) << c.size << " at depth " << c.depth;
+        }
+    }
 }
 
 TEST(LoadScriptFile, FoundInTheProgramDirectory) {
@@ -251,6 +293,51 @@
     EXPECT_EQ(r.err, "Cannot open script-b.txt\n");
 }
 
+// The name as written comes first, then the program's directory, then share/tralvik beside that
+// directory. Each copy holds its own path, so the text tells which one was read.
+TEST(LoadScriptFile, PlacesAreSearchedInOrder) {
+    const std::string dir = "/s";
+    const std::string work = dir + "/work/script-a.txt";
+    const std::string bin = dir + "/bin/script-a.txt";
+    const std::string share = dir + "/share/tralvik/script-a.txt";
+    const std::string head = "#tralvik\n#begin\n";
+    struct {
+        std::vector<std::string> files, contents;
+        std::string text;
+        std::string err;
+        int code;
+    } cases[] = {
+        {{work, bin, share}, {head + work, head + bin, head + share}, work, "", -1},
+        {{work, share}, {head + work, head + share}, work, "", -1},
+        {{bin, share}, {head + bin, head + share}, bin, "", -1},
+        {{share}, {head + share}, share, "", -1},
+        // Only a file that does not open sends the search on, not one with a wrong first line.
+        {{work, bin}, {"A\n", head + bin}, "", "script-a.txt is not correct input file\n", 4},
+    };
+    for (const auto &c : cases) {
+        // A host of its own for each case: no listing of an earlier one can be in the way.
+        test::fake_host fake;
+        test::fake_host::scope in_place(fake);
+        fake.add_dir(dir + "/work");
+        fake.add_dir(dir + "/bin");
+        for (size_t i = 0; i < c.files.size(); ++i) fake.add_file(c.files[i], c.contents[i]);
+        fake.working_directory = dir + "/work";
+        std::string text;
+        auto r = test::run_code([&] {
+            tables();
+            std::snprintf(run.program_dir, sizeof run.program_dir, "%s/bin/", dir.c_str());
+            settings.lead_char = '#';
+            set.nesting_depth = 1;
+            const char *found = load_script_file("script-a.txt");
+            ASSERT_NE(found, nullptr);
+            text = found;
+        });
+        EXPECT_EQ(r.code, c.code) << c.text;
+        EXPECT_EQ(r.err, c.err) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // Sections loading sections, through apply_settings.
 TEST(LoadScriptFile, NestedSections) {
     test::fake_host fake;
@@ -282,6 +369,73 @@
     });
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.err, "Too many nesting of #in:\n");
+}
+
+// A finished load gives its level back, so two in turn are no deeper than one.
+TEST(LoadScriptFile, SectionsLoadedInTurn) {
+    test::fake_host fake;
+    test::fake_host::scope in_place(fake);
+    const std::string dir = "/s";
+    fake.add_file(dir + "/a.txt",
+                  "#tralvik\n#begin\n#in=" + dir + "/b.txt\n#in=" + dir + "/c.txt\n#chk_12=-\n");
+    fake.add_file(dir + "/b.txt", "#tralvik\n#begin\n#chk_1=-\n");
+    fake.add_file(dir + "/c.txt", "#tralvik\n#begin\n#chk_2=-\n");
+    auto r = test::run_code([&] {
+        tables();
+        std::string option = "-in=" + dir + "/a.txt";
+        apply_settings(option.c_str());
+        // 0x17B without 0x20, 0x40 and 0x08: one bit from each of the three files.
+        EXPECT_EQ(settings.flag_word, 0x113);
+        EXPECT_EQ(set.nesting_depth, 0);
+    });
+    EXPECT_EQ(r.code, -1) << r.err;
+}
+
+// The outer load uses the sought name up: the inner file's section of that name is passed over.
+TEST(LoadScriptFile, NestedLoadTakesTheUnnamedSection) {
+    test::fake_host fake;
+    test::fake_host::scope in_place(fake);
+    const std::string dir = "/s";
+    fake.add_file(dir + "/a.txt",
+                  "#tralvik\n#begin\n#chk_12=-\n#begin backup\n#in=" + dir + "/b.txt\n#chk_2=-\n");
+    fake.add_file(dir + "/b.txt", "#tralvik\n#begin backup\n#chk_12=-\n#begin\n#chk_1=-\n");
+    auto r = test::run_code([&] {
+        tables();
+        std::string option = "-in=" + dir + "/a.txt";
+        run.mode_state = 1;
+        apply_settings("-m=backup");
+        apply_settings(option.c_str());
+        EXPECT_EQ(settings.flag_word, 0x11B);
+    });
+    EXPECT_EQ(r.code, -1) << r.err;
+}
+
+// An inner load fails as an outer one does, and a message that names a file names the inner one.
+TEST(LoadScriptFile, NestedErrors) {
+    const std::string dir = "/s";
+    const std::string inner = dir + "/b.txt";
+    struct {
+        const char *file;  // null: there is no inner file
+        std::string err;
+        int code;
+    } cases[] = {
+        {nullptr, "Cannot open " + inner + "\n", 8},
+        {"#tralvik\n#begin x\n#chk_1=-\n", "Cannot find #begin: \n", 6},
+        {"#chk_1=-\n", inner + " is not correct input file\n", 4},
+    };
+    for (const auto &c : cases) {
+        test::fake_host fake;
+        test::fake_host::scope in_place(fake);
+        fake.add_file(dir + "/a.txt", "#tralvik\n#begin\n#in=" + inner + "\n#chk_2=-\n");
+        if (c.file) fake.add_file(inner, c.file);
+        auto r = test::run_code([&] {
+            tables();
+            std::string option = "-in=" + dir + "/a.txt";
+            apply_settings(option.c_str());
+        });
+        EXPECT_EQ(r.code, c.code) << c.err;
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 TEST(LoadScriptFile, ModeNamedBeforeTheLoad) {
@@ -320,6 +474,7 @@
         {"old.lst", "old.new", "OLD.LST", "OLD.NEW"},
         {"OLD.NEW", "OLD.$$$", "OLD.NEW", "OLD.$$$"},
         {"old.New", "old.$$$", "OLD.NEW", "OLD.$$$"},
+        {"old.$$$", "old.new", "OLD.$$$", "OLD.NEW"},
         {"old", "old.new", "OLD", "OLD.NEW"},
         {"old-listing.txt", "old-listing.new", nullptr, nullptr},  // kept whole, not cut to 8.3
     };
